The fuzz target for phones.ini and the INI reader only loads text and saves it again. It makes no change to what it has loaded, although the program does exactly that: it writes settings into an INI file a person may have edited, and it moves account rows. A fault in either operation on odd input goes unnoticed. Extend the target so that, for each input, it also writes a text, an integer and a boolean into the loaded INI and checks them before and after a save, and moves a loaded row and back, checking the row order. The same input must always make the same changes, and the existing checks must stay.

The target stops short of the operations that matter most after a load. In checkIni the text is saved as once, read into a second IniFile called again, and the only closing check is that again.text() equals once. In checkPhones the last check counts "[Phone] #" headers in the text of third against those in secondText. Both checks concern loading and saving, and neither object is changed before its function ends.

IniFile declares writeString, writeInteger and writeBool, and PhoneSettings declares MovePhoneLine, which moves one row and shifts the rows in between by one place. Hand-edited input is where these could go wrong: repeated sections, stray lines before the first section, or a half-filled account list. The target already has such objects in hand at the end of each function, so the natural place for the new work is directly after the existing checks, when the loaded state is known to be stable.

For the INI part I write into again and not into ini. The object again was read from once and has just been shown to produce once, so its lines are already in the form a save gives them. The object ini may still hold a line whose first save normalises it, and a failure there would mix two questions. Three fixed keys are written to one section. They are checked in memory, then the text is read into another IniFile and they are checked again, along with the section list and the keys of the chosen section.

The section is sometimes a new one and mostly one from the input, because writing into an existing, possibly odd section is the interesting case. The writers raise SdmError for names cp1251 cannot hold, and I do not want a legitimate refusal to look like a crash. A section name is therefore used only when it is not empty and fitsCp1251 accepts it; otherwise the write goes to FuzzSection. The defaults passed to readInteger and readBool deliberately differ from the written values, so a lost key cannot pass by returning its default.

The changes must be reproducible, or a saved crash input is useless. I derive a number from the characters of the text with a plain multiply-and-add loop. I avoid qHash because its seed can vary between processes. Taking the first few bytes as parameters would be the usual alternative, but it would alter what every existing input means as a file. With a number computed from the whole text, the text that reaches the loaders is still the complete input.

The text "[A]" shows the difference. Today it is loaded and saved, the two texts are compared, and nothing is written to section A. With the change, its three characters give 89559. That selects the input's own section A, and the values written are "текст 89559", -445 and true. In the account list the same number moves row 8 to position 3, so the old rows 3 to 7 must now stand at 4 to 8. The opposite move must then restore the first order.

Empty input gives 0. The INI part then creates FuzzSection, and the move goes from row 1 to row 1, which must leave the list as it was. Both positions are computed modulo kCount plus one, so they stay within 1 to 8 and never reach an index that raises. The expected order is built by erasing the row from a copy of the list and inserting it at its target position. This is independent of how MovePhoneLine does the shifting, and it covers moves in both directions with the same few lines.

I keep the move check in memory and do not compare rows after saving the moved list. Whether a block reads back identically at another position probably depends on details of the loader, such as how it treats empty rows or a damaged password, and the header promises nothing about that. I also leave writeFloat out, because its declaration does not say how many digits it keeps, and an equality check there could trap on harmless rounding. Both could follow once those rules are confirmed.

Nothing else has to change apart from an include for std::vector and the opening comment, which should state the wider promise. Failures use __builtin_trap like the present checks. As for seeds worth keeping in a corpus, I would want an empty file, a file with the same section twice, a file that already holds one of the three keys, and a phones.ini with more than eight blocks. The added cost per input is one more INI parse and two moves over eight rows, which is small beside the three phone loads.

@@ -1,5 +1,6 @@
 // phones.ini and the INI reader take files a person may have edited by hand: any bytes
 // must load without crashing or raising, and what a save writes must read back the same.
+// Changes made after a load must hold too: values written to the INI text, rows moved.
 #include "accounts/PhoneSettings.h"
 #include "util/Cp1251.h"
 #include "util/IniFile.h"
@@ -8,12 +9,77 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace sdm;
 
 namespace {
 
 constexpr int kCount = 8; // small, so that long inputs also exercise the blocks kept as text
+
+// Chooses the changes made after a load: the same text always gives the same ones.
+unsigned editSeed(const QString &text)
+{
+    unsigned seed = 0;
+    for (const QChar c : text)
+        seed = seed * 31 + c.unicode();
+    return seed;
+}
+
+// Values written into a loaded file are there at once and after a save.
+void checkIniWrites(IniFile &ini, unsigned seed)
+{
+    QString section = QStringLiteral("FuzzSection");
+    const QStringList loaded = ini.sections();
+    if (!loaded.isEmpty() && seed % 4 != 0) {
+        const QString own = loaded.at(int(seed / 4 % unsigned(loaded.size())));
+        if (!own.isEmpty() && fitsCp1251(own)) // other names are refused by the writers
+            section = own;
+    }
+    const QString words = QStringLiteral("текст %1").arg(seed);
+    const int number = int(seed % 20001) - 10000;
+    const bool flag = seed % 2 != 0;
+    ini.writeString(section, QStringLiteral("FuzzText"), words);
+    ini.writeInteger(section, QStringLiteral("FuzzNumber"), number);
+    ini.writeBool(section, QStringLiteral("FuzzFlag"), flag);
+
+    IniFile saved;
+    saved.setText(ini.text());
+    for (const IniFile *file : {&ini, &saved}) {
+        // The defaults differ from the values, so that a lost key shows.
+        if (file->readString(section, QStringLiteral("FuzzText")) != words
+            || file->readInteger(section, QStringLiteral("FuzzNumber"), number + 1) != number
+            || file->readBool(section, QStringLiteral("FuzzFlag"), !flag) != flag)
+            __builtin_trap();
+    }
+    if (saved.sections() != ini.sections() || saved.keys(section) != ini.keys(section))
+        __builtin_trap();
+}
+
+void requireRows(const PhoneSettings &phones, const std::vector<TPhoneSetting> &rows)
+{
+    for (int n = 1; n <= kCount; ++n) {
+        if (phones.row(n) != rows[size_t(n - 1)])
+            __builtin_trap();
+    }
+}
+
+// A moved row lands at its new place, the rows in between shift, and moving it back undoes it.
+void checkMoves(PhoneSettings &phones, unsigned seed)
+{
+    const int from = 1 + int(seed % kCount);
+    const int to = 1 + int(seed / kCount % kCount);
+    std::vector<TPhoneSetting> rows;
+    for (int n = 1; n <= kCount; ++n)
+        rows.push_back(phones.row(n));
+    std::vector<TPhoneSetting> moved = rows;
+    moved.erase(moved.begin() + (from - 1));
+    moved.insert(moved.begin() + (to - 1), rows[size_t(from - 1)]);
+    phones.MovePhoneLine(from, to);
+    requireRows(phones, moved);
+    phones.MovePhoneLine(to, from);
+    requireRows(phones, rows);
+}
 
 void checkIni(const QString &text)
 {
@@ -35,6 +101,7 @@
     again.setText(once);
     if (again.text() != once)
         __builtin_trap();
+    checkIniWrites(again, editSeed(text));
 }
 
 // Line numbers move when a save adds lines (the keys of a user-defined operator).
@@ -69,6 +136,7 @@
     const QLatin1String header("[Phone] #");
     if (third.PhonesInfoText(kCount).count(header) != secondText.count(header))
         __builtin_trap();
+    checkMoves(third, editSeed(text));
 }
 
 } // namespace
